Make it possible to find out why a desktop file is read the way it is. Today DesktopEntryGroup::parse hands a file over to KConfig, ignores an unterminated group header or skips a malformed key without a word, and a misspelt boolean silently counts as true. Someone whose entry starts slowly, or not at all, has nothing to go on. We want debug messages for these cases, and for a text without a usable "Desktop Entry" entry, with line numbers for problems found in a line. They belong to the logging category "autostart.desktopentryparser" and stay off by default. Parsing results must not change.

The parser makes several decisions that matter to the user and reports none of them. When a group header or a key contains "[$", or when a key occurs twice, parse sets m_exact to false and returns at once. A caller then knows that the text is not exact, but not which line caused it or which rule applied. Since isExact returns a plain bool, the reason is lost at the moment it is known.

The second kind of silence is in the skipped lines. An unterminated header leaves inDesktopGroup and inSubgroup as they were, so the lines after it are credited to whatever group came before. A line without '=', a line with an empty key and a key with a malformed locale bracket all end in a bare continue. All of this deliberately follows KConfig, so the behaviour has to stay. However, a missing key then looks exactly like a key that nobody wrote.

The boolean overload of readEntry has a similar trap. It compares the lowercased value with "false", "no", "off" and "0", and everything else is true. With the line Hidden=flase, readEntry("Hidden", false) returns true, which is the opposite of what the author meant. I keep that result, but I log `Hidden: "flase" is no boolean, read as true`. The words "true", "yes", "on" and "1" pass silently, because a message for each correct value would bury the useful ones. An empty value is logged, since it also counts as true and is easy to write by accident.

I use a Qt logging category instead of plain qDebug or qWarning. The header says that hundreds of entries are read per session start, so warnings about harmless oddities in other people's files would flood the session log. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule turns them on for "autostart.desktopentryparser". qCDebug also leaves its streamed arguments unevaluated while the category is disabled, so the cost on the normal path is one check per oddity.

The alternative would be to store a reason in DesktopEntryGroup and let callers query it. That needs a new member and a new accessor in the header, and each caller would have to do something with the answer. It also fits the skipped lines badly, because one text can have many of them. Logging at the point of decision needs no interface change and can report each case where it happens.

A line number makes these messages usable, and the obvious way to get one is a counter in the loop. I prefer to derive it when a message is actually written. The line variable is a view into text, so the number of '\n' characters between text.constData() and line.constData(), plus one, is the line number counted from 1. A small helper, logLine, does this inside the qCDebug expression, so the loop carries no extra state. Counting again for each message is acceptable, because it only happens while someone is debugging.

For a duplicate, take a text whose three lines are [Desktop Entry], Name=A and Name=B. Under the present code the third line finds Name in values, m_exact becomes false and the function returns without a trace. With the new code the outcome is the same, but an enabled category shows `line 3: key given twice, left to KConfig: "Name"`. The helper prints the line only up to its first '=', so the values of such lines, which may be long commands, stay out of the log. A line without '=' is printed whole, because mid with a length of -1 takes the rest.

At the end of parse I also check group.exists() and log when it is false. I word that message as no usable entry, not as a missing group, because a group whose keys were all skipped ends up in the same state as a text that has no such group. This check sits on the normal return path only. The early returns for inexact texts have already logged their own reason, and the other queries are meaningless for them anyway.

What has to stay fixed is every return value. In readEntry I turn the single negated expression into an early return of false for the four negative words and a final return of true, which gives the same answer for each input. In parse, the conditions, the assignments to m_exact and the continue statements keep their meaning and order; the calls to logLine only read text and line. The autostart code that calls exists and readEntry therefore gets what it gets today.

A test should enable debug output for the category through a filter rule and expect the exact message for a duplicate key, including its line number. It is worth adding an unterminated header and a line without '=', and preceding one of them with a comment and a blank line, because those lines must count too. For the boolean, "flase" should be logged and read as true, while "yes" and "off" should stay silent. The existing comparisons with KConfig probably need no change, since the messages are off by default.

@@ -7,8 +7,26 @@
 
 #include <KConfig>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 const QByteArray desktopGroupName = QByteArrayLiteral("Desktop Entry");
+
+// Debug messages are off unless a logging rule asks for them: hundreds of entries are read
+// per session start, and most oddities in them are harmless.
+Q_LOGGING_CATEGORY(parserLog, "autostart.desktopentryparser", QtInfoMsg)
+
+// Tells what was made of an odd line. @p line must be a view into @p text: its number,
+// counted from 1, is only worked out when the message is written. The line is shown up to
+// its first "=", which keeps values out of the log.
+void logLine(const QByteArray &text, const QByteArray &line, const char *what)
+{
+    qCDebug(parserLog).nospace() << "line " << 1 + std::count(text.constData(), line.constData(), '\n') << ": "
+                                 << what << ": " << line.mid(0, line.indexOf('='));
+}
 
 bool isSpace(char c)
 {
@@ -134,6 +152,7 @@
             // KConfig's options ("[$i]" and the like) change how later lines and files are
             // read; such rare files are left to KConfig itself.
             if (line.contains("[$")) {
+                logLine(text, line, "KConfig option in a group header, left to KConfig");
                 group.m_exact = false;
                 return group;
             }
@@ -158,6 +177,9 @@
                 inDesktopGroup = name == desktopGroupName;
                 // Entries of "[Desktop Entry][Sub]" make KConfig report the group as existing.
                 inSubgroup = name.startsWith(desktopGroupName + '\x1d');
+            } else {
+                // The lines below it still count for the group before it.
+                logLine(text, line, "unterminated group header, ignored");
             }
             continue;
         }
@@ -168,10 +190,12 @@
         const int equals = line.indexOf('=');
         QByteArray key = equals < 0 ? line : trimmed(line.constData(), line.constData() + equals);
         if (key.contains("[$")) {
+            logLine(text, line, "KConfig option in a key, left to KConfig");
             group.m_exact = false;
             return group;
         }
         if (equals < 0 || key.isEmpty()) {
+            logLine(text, line, equals < 0 ? "line without '=', skipped" : "empty key, skipped");
             continue;
         }
         // "Key[locale]"; a key with two locales or an unclosed bracket is skipped.
@@ -180,6 +204,7 @@
         if (open >= 0) {
             const int close = key.indexOf(']', open);
             if (close != key.size() - 1 || key.indexOf('[', open + 1) >= 0) {
+                logLine(text, line, "malformed locale in a key, skipped");
                 continue;
             }
             keyLocale = key.mid(open + 1, close - open - 1);
@@ -204,10 +229,15 @@
         // Which of two values of one key KConfig keeps depends on its cascade of entries;
         // the format forbids them, so such files are left to KConfig too.
         if (values->contains(key)) {
+            logLine(text, line, "key given twice, left to KConfig");
             group.m_exact = false;
             return group;
         }
         values->insert(key, unescape(trimmed(line.constData() + equals + 1, line.constData() + line.size())));
+    }
+    if (!group.exists()) {
+        // The group may be there with nothing but skipped lines in it.
+        qCDebug(parserLog) << "no usable entry for the group" << desktopGroupName;
     }
     return group;
 }
@@ -254,7 +284,14 @@
     }
     // Anything but the four negative words is true, an empty value included.
     const QByteArray lower = value->toLower();
-    return lower != "false" && lower != "no" && lower != "off" && lower != "0";
+    if (lower == "false" || lower == "no" || lower == "off" || lower == "0") {
+        return false;
+    }
+    // The usual words for true pass silently; anything else may well be a slip.
+    if (lower != "true" && lower != "yes" && lower != "on" && lower != "1") {
+        qCDebug(parserLog).nospace() << key << ": " << *value << " is no boolean, read as true";
+    }
+    return true;
 }
 
 QStringList DesktopEntryGroup::readXdgListEntry(const char *key) const
